The cargo bot goes to an attach point or cutscene trigger before the hitch it surrounds, but only when that trigger is a box. A round trigger around a hitch keeps its ordinary place in the order, so the bot may go for the hitch first and miss the parking step. Sphere and capsule triggers should get the same precedence, with box triggers judged as they are today.

The loop over `snap` goals in `candidates` gives `kSnapRank` to an attach or cutscene trigger that has a hitch inside it, because such a trigger parks the tractor where it stands hitched. It casts the trigger to `BoxCollider` and skips the trigger if the cast fails. A sphere or capsule therefore never gets `kSnapRank`, however squarely it surrounds the hitch. `kSnapRank` is -1 and a lower rank goes first. An ordinary attach trigger has rank 2 and a "Trailer" hitch probably has rank 1, so with a round trigger the hitch is chosen first, which is the wrong way round.

`Collider` already offers `geometry()`, which describes a box, sphere or capsule in its object's local coordinates before scale. I can use it to test the shape without a chain of casts. The test goes into a small helper, `coversFromAbove`, which takes the geometry and the hitch position relative to the trigger's centre. The simplest alternative is to wrap a round shape in a bounding box and keep the present comparison, but that accepts hitches near the corners, well outside the trigger. For a sphere of radius 4 with the 2 m margin, a hitch at x 5, z 5 would pass a box test with limits of 6, although it is about 7.07 from the centre.

For a sphere, the helper compares the distance on x and z with `radius + kSnapMarginMetres`. With radius 4, a hitch at x 3, z 3 is about 4.24 away. Today that trigger is skipped; with the new test it is within 6 and gets `kSnapRank`. A capsule needs its axis as well. An upright one is a circle from above, while one lying along x or z is a straight segment with round ends. For height 10, radius 1 and axis 2, the segment reaches 4 either way along z. A hitch at z 6.5 is 2.5 beyond the segment's end, inside the limit of 3, whereas one at x 3.5, z 0 is outside it.

Boxes keep their two comparisons, so a box with `size.x` 6 still takes a hitch at x 5 and refuses one at 5.1. The position is still measured in the trigger's own space, which also makes a turned capsule come out right, and height is still ignored. The margin stays in local units for the new shapes, as it is for boxes, so a scaled object scales it too. How the physics treats a sphere under uneven scale still has to be checked, but that matters only for stretched triggers. A capsule whose height is less than twice its radius would give a negative segment length, so I limit that to zero and treat it as a sphere.

The comment on `kSnapMarginMetres` speaks only of a box and has to cover round shapes as well. Tests should pin a hitch just inside and just outside the margin of a sphere, the corner case above, and a capsule on each axis. A box case at its limit should guard the existing behaviour.

@@ -29,9 +29,28 @@
 // A button still showing this long after a tap is tapped again; one that has gone and come back
 // since the tap does not wait for it.
 constexpr double kTapRetrySeconds = 1.5;
-// Added to the half size of a trigger box on x and z, so that a hitch just outside the box still
-// counts as inside it.
+// Added to the half size of a trigger box on x and z, or to the radius of a round trigger, so that
+// a hitch just outside the trigger still counts as inside it.
 constexpr float kSnapMarginMetres = 2.0f;
+
+// Whether a point lies within a trigger's shape seen from above, the margin included. The point is
+// in the trigger's own space, measured from the shape's centre; its height is ignored.
+bool coversFromAbove(const ColliderGeometry& shape, glm::vec3 local) {
+    // A box with size.x 6 takes points up to 3 + 2 = 5 from its centre along x.
+    if (shape.kind == ColliderGeometry::Kind::Box)
+        return std::fabs(local.x) <= shape.size.x * 0.5f + kSnapMarginMetres &&
+               std::fabs(local.z) <= shape.size.z * 0.5f + kSnapMarginMetres;
+    glm::vec2 off{local.x, local.z};
+    if (shape.kind == ColliderGeometry::Kind::Capsule) {
+        // A lying capsule is measured from the segment between its caps; an upright one is a
+        // circle from above, like a sphere.
+        const float half = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+        if (shape.axis == 0) off.x -= std::clamp(off.x, -half, half);
+        if (shape.axis == 2) off.y -= std::clamp(off.y, -half, half);
+    }
+    return glm::length(off) <= shape.radius + kSnapMarginMetres;
+}
+
 // Whether a button's click is bound to one of these methods.
 bool boundTo(const Button& button, std::initializer_list<std::string_view> methods) {
     for (const EventBinding& b : button.onClick.bindings)
@@ -154,22 +173,17 @@
     // hitched: it comes first, and the hitch follows from there.
     for (Goal& snap : out) {
         if (snap.tag != tags::kAttachTrigger && snap.tag != tags::kCutsceneTrigger) continue;
-        const auto* box = dynamic_cast<const BoxCollider*>(snap.trigger.get());
-        // Only boxes are tested for a hitch inside; a trigger of another shape keeps its ordinary
-        // rank.
-        if (!box) continue;
+        const Collider* s = snap.trigger.get();
+        const ColliderGeometry shape = s->geometry();
         for (const Goal& hitch : out) {
             if (!isHitch(hitch.tag)) continue;
             const Collider* h = hitch.trigger.get();
-            // Measured in the box's own space, so that a turned box is tested along its own sides.
-            // Height is ignored.
+            // Measured in the trigger's own space, so that a turned box or capsule is tested along
+            // its own sides.
             const glm::vec3 local =
-                box->transform().inverseTransformPoint(h->transform().transformPoint(h->center)) -
-                box->center;
-            // A box with size.x 6 takes hitches up to 3 + 2 = 5 from its centre along x.
-            if (std::fabs(local.x) <= box->size.x * 0.5f + kSnapMarginMetres &&
-                std::fabs(local.z) <= box->size.z * 0.5f + kSnapMarginMetres)
-                snap.rank = kSnapRank;
+                s->transform().inverseTransformPoint(h->transform().transformPoint(h->center)) -
+                s->center;
+            if (coversFromAbove(shape, local)) snap.rank = kSnapRank;
         }
     }
     return out;
